The main window tests check the preview by reading one point in its lower right. The comment there says the test pictures are single colours, but TestPictures gives each one a differently coloured top-left quarter so that orientation shows. A preview mirrored, flipped or cropped to its lower right therefore still passes. The preview checks that compare colours should notice when the picture is the wrong way round or incomplete, and a failure should say what was seen and where. Tall and wide BMP and JPEG pictures larger than the preview box should be covered too.

The weakness sits in pixelOf. It takes the label's pixmap, converts it to an image and returns the colour at three quarters of the width and three quarters of the height. The tests then ask TestPictures::near whether that one colour is close to the colour the picture was written with. The comment justifies the single point by saying that the test pictures are single colours, so one interior point stands for the whole picture.

That justification is false. The declaration of TestPictures::write says that it fills the picture with the given colour and gives it a differently coloured top-left quarter, so that orientation and stretching show. The pictures are built to reveal a preview that is turned round, and the helper reads the one quadrant that reveals almost nothing of the sort.

Take a red picture, QColor(220, 20, 20), shown in a pixmap of 136 by 136. pixelOf reads the point 102, 102. If the preview is upside down, the odd quarter moves to the lower left, the point 102, 102 is still red, and the check passes. If the preview is mirrored left to right, the odd quarter moves to the upper right and the result is the same. A preview that shows only the lower right part of the picture passes as well. Of the simple mistakes, only a half turn puts the odd quarter under the point that is read.

An upside-down picture is not a far-fetched mistake here, because BMP files normally store their rows from the bottom up. Picture::decodeScaled also shrinks some pictures a band of rows at a time, so an error in the order of the rows is the kind of thing a preview test is there to catch.

I want the check to use the picture the test wrote, and TestPictures already offers that. TestPictures::make returns the same picture as an image for a given colour and size. If I ask for it at the size of the shown pixmap, both images have the same coordinates, and I can compare them at the centre of each quarter. For the 136 by 136 pixmap these are the points 34, 34 and 102, 34 in the upper half, and 34, 102 and 102, 102 in the lower half.

With the same upside-down red preview, the first point compared is 34, 34. The expected image has the odd quarter's colour there and the preview has red, so the check fails at once. A mirrored preview fails at the same point, and so does one cropped to its lower right. A correct preview matches at all four points, including 102, 102, so nothing that is checked today is lost.

I considered comparing every pixel instead. That would make the check depend on how the edges of the odd quarter are smoothed when the picture is stretched or shrunk, and on how JPEG blurs a colour edge. The quarter centres are far from those edges, so the existing tolerances still make sense there. I also considered hard-coding the odd quarter's colour in this file, but that would repeat knowledge that belongs to TestPictures and would break if the support code chose another colour.

The helper should also explain a failure. Most of the present checks are a bare QVERIFY around near, which on failure prints the expression and no colour. Only the check in the clicking loop prints the colour it found. I therefore let the helper return a text that is empty when the preview is right and otherwise names the colour seen, the colour wanted and the point. QCOMPARE against an empty QString then prints that text by itself, and the file already compares texts with QString() in this way.

A label without a pixmap deserves its own answer. Today such a label gives a null image, and pixelColor on it returns an invalid QColor whose name reads as black, so the clicking loop would report a black preview where there is none. The helper checks for a null image first and says that no picture is shown. This also keeps it from asking make for a picture of zero width and height.

The default tolerance stays at 8, which is the default of near, and the places that pass 12 keep passing 12. Those are the clicking loop, which goes through several formats, and the picture from outside the library, which is a JPEG. The odd quarter goes through the same encoding as the rest of the picture, so I expect the same allowance to suffice for it. In the 64 by 48 default size its centre is at 16, 12, well inside a quarter of 32 by 24.

All the callers of pixelOf have to move over, otherwise the weak reading survives beside the stronger one. Besides the clicking loop these are the keyboard selection, the file that is not a picture, the two checks while the folder changes, and the picture applied through the core. In the folder test the question is whether the preview still shows the chosen picture after the list has moved around it or lost it, and comparing four points answers that better than one.

The shrinking path needs pictures of its own. The default picture is 64 by 48, smaller than the box of 137 by 137, so on its own it never exercises scaling down. I want a data-driven test with a tall picture of 300 by 900 and a wide one of 900 by 300, each as BMP and as JPEG. Their two sides shrink by different factors, and the two formats probably take different ways through the decoder, since the declaration of decodeScaled says that JPEG can be scaled while it is decoded and other pictures are shrunk in bands.

That test selects the only entry in the list and first checks the name box and the size of the core's current picture. This makes sure that the preview being judged belongs to the large file and not to something left from the start. It then compares the preview with a tolerance of 12, because JPEG is lossy, and checks that no dialog was shown. I leave GIF out of these rows, because the clicking loop already covers that format at its ordinary size and the band-wise shrinking is reached through BMP.

I do not assert the size or proportions of the pixmap in the new test. The quarter centres are relative to whatever size is shown, so the check holds whether the pixmap already has the box's proportions or is stretched later. What it pins down is that the whole picture is there and the right way round, which is what the odd quarter was made for. Nothing in the program has to change for this. The declarations I rely on describe a preview that shows the whole picture stretched to its box, and such a preview satisfies all four points.

@@ -41,12 +41,31 @@
 
 namespace {
 
-QColor pixelOf(const QLabel* label)
-{
-    // Reads the colour at three quarters of the shown pixmap's width and height, for a
-    // 136-pixel-wide pixmap x = 408 / 4 = 102; the test pictures are single colours, so one
-    // interior point stands for the whole picture.
-    return label->pixmap().toImage().pixelColor(label->pixmap().width() * 3 / 4, label->pixmap().height() * 3 / 4);
+// What is wrong with the preview in `label` of a picture that TestPictures::write made in `colour`; empty when it
+// shows that picture whole and the right way round.
+QString previewFault(const QLabel* label, QColor colour, int tolerance = 8)
+{
+    const QImage shown = label->pixmap().toImage();
+    if (shown.isNull())
+        return QStringLiteral("the preview shows no picture");
+    // The test pictures have a top-left quarter in another colour, so a mirrored, flipped or cropped preview
+    // differs from the picture in at least one quarter.
+    const QImage expected = TestPictures::make(colour, shown.width(), shown.height());
+    // Compares the centres of the four quarters, for a 136-pixel-wide pixmap x = 34 and x = 102: far from the
+    // edges between the colours, which scaling and JPEG blur.
+    for (int down : {1, 3}) {
+        for (int across : {1, 3}) {
+            const QPoint point(shown.width() * across / 4, shown.height() * down / 4);
+            const QColor seen = shown.pixelColor(point);
+            const QColor wanted = expected.pixelColor(point);
+            if (!TestPictures::near(seen, wanted, tolerance))
+                return QString("%1 instead of %2 at %3, %4")
+                    .arg(seen.name(), wanted.name())
+                    .arg(point.x())
+                    .arg(point.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +82,8 @@
     void listFileThatCannotBeWrittenIsReportedOnce();
     void clickingAnEntryShowsItAndItsBareName();
     void keyboardSelectionShowsTheEntryToo();
+    void picturesLargerThanTheBoxArePreviewedTheRightWayRound_data();
+    void picturesLargerThanTheBoxArePreviewedTheRightWayRound();
     void entryThatIsNotAPictureKeepsThePreview();
     void deleteKeyTakesTheEntryOffTheListOnly();
     void focusAloneChoosesNothing();
@@ -209,10 +230,9 @@
         QCOMPARE(f.form->lstPic->selectedIndex(), row);
         // The name box shows the bare file name of a library entry, not its path.
         QCOMPARE(f.form->txtLoad->text(), names[row]);
-        // Colours are compared with near, not equality, because JPEG and GIF need not keep them
+        // Colours may differ by up to 12 in each channel, because JPEG and GIF need not keep them
         // exactly.
-        QVERIFY2(TestPictures::near(pixelOf(f.form->preview), colours[row], 12),
-                 qPrintable(pixelOf(f.form->preview).name()));
+        QCOMPARE(previewFault(f.form->preview, colours[row], 12), QString());
         // The core's current picture is the full path inside the library.
         QCOMPARE(f.core->currentPicture().path(), f.images() + "/" + names[row]);
     }
@@ -236,7 +256,37 @@
     // does.
     QTest::keyClick(f.form->lstPic, Qt::Key_Down);
     QCOMPARE(f.form->txtLoad->text(), QString("b.bmp"));
-    QVERIFY(TestPictures::near(pixelOf(f.form->preview), QColor(20, 20, 220)));
+    QCOMPARE(previewFault(f.form->preview, QColor(20, 20, 220)), QString());
+}
+
+void TestMainForm::picturesLargerThanTheBoxArePreviewedTheRightWayRound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    // Both sides are longer than those of the 137×137 box, and one shrinks three times as much as the other.
+    QTest::newRow("a tall BMP") << "tall.bmp" << QByteArray("BMP") << QSize(300, 900);
+    QTest::newRow("a wide BMP") << "wide.bmp" << QByteArray("BMP") << QSize(900, 300);
+    QTest::newRow("a tall JPEG") << "tall.jpg" << QByteArray("JPEG") << QSize(300, 900);
+    QTest::newRow("a wide JPEG") << "wide.jpg" << QByteArray("JPEG") << QSize(900, 300);
+}
+
+void TestMainForm::picturesLargerThanTheBoxArePreviewedTheRightWayRound()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    const QColor colour(20, 60, 220);
+    MainFormFixture f;
+    QVERIFY(QDir().mkpath(f.images()));
+    QVERIFY(TestPictures::write(f.images() + "/" + name, format.constData(), colour, size.width(), size.height()));
+    f.form->start();
+    f.form->lstPic->select(0);
+    // The large picture is the current one, so the preview below is its own.
+    QCOMPARE(f.form->txtLoad->text(), name);
+    QCOMPARE(f.core->currentPicture().size(), size);
+    QCOMPARE(previewFault(f.form->preview, colour, 12), QString());
+    QVERIFY(f.dialogs.shown.isEmpty());
 }
 
 void TestMainForm::entryThatIsNotAPictureKeepsThePreview()
@@ -254,7 +304,7 @@
     QVERIFY(f.dialogs.shown[0].text.contains(QDir::toNativeSeparators(f.images() + "/junk.jpg")));
     // The name box, the preview and the core's picture all stay on the last good picture.
     QCOMPARE(f.form->txtLoad->text(), QString("good.bmp"));
-    QVERIFY(TestPictures::near(pixelOf(f.form->preview), QColor(220, 20, 20)));
+    QCOMPARE(previewFault(f.form->preview, QColor(220, 20, 20)), QString());
     QCOMPARE(f.core->currentPicture().path(), f.images() + "/good.bmp");
 }
 
@@ -319,7 +369,7 @@
     // The selection stays on its name, in its new row; the preview and the name box are untouched.
     QCOMPARE(f.form->lstPic->selectedIndex(), 3);
     QCOMPARE(f.form->txtLoad->text(), QString("e.bmp"));
-    QVERIFY(TestPictures::near(pixelOf(f.form->preview), blue));
+    QCOMPARE(previewFault(f.form->preview, blue), QString());
     QVERIFY(chosen.isEmpty());
 
     // The chosen picture deleted: nothing is selected, and the preview keeps showing it.
@@ -329,7 +379,7 @@
     // preview keep e.bmp.
     QCOMPARE(f.form->lstPic->selectedIndex(), -1);
     QCOMPARE(f.form->txtLoad->text(), QString("e.bmp"));
-    QVERIFY(TestPictures::near(pixelOf(f.form->preview), blue));
+    QCOMPARE(previewFault(f.form->preview, blue), QString());
     QVERIFY(chosen.isEmpty());
     QVERIFY(f.dialogs.shown.isEmpty());
 
@@ -404,7 +454,7 @@
     // A picture outside the library shows its full path in native separators, unlike a library
     // entry's bare name.
     QCOMPARE(f.form->txtLoad->text(), QDir::toNativeSeparators(path));
-    QVERIFY(TestPictures::near(pixelOf(f.form->preview), QColor(20, 60, 220), 12));
+    QCOMPARE(previewFault(f.form->preview, QColor(20, 60, 220), 12), QString());
 
     // The changes started and stopped from the command line: its buttons and box follow, and the window stays as
     // it is (only its own "Ok (Minimize)" minimizes it).
